The ReadPgn tests are meant to show that a refused text leaves the caller's game as it was, but they would miss a real breach. The malformed-text test starts from a game with one move and otherwise default members, so a failed read that reset the result or the set-up start would pass. The huge-text test checks the messages of its refused reads and not the game, and it accepts a move followed by millions of marks without checking which move was read. Make these tests catch such faults, and keep every present check.

ReadPgn promises two things when it refuses a text: a message saying what is wrong, and a `game` that is unchanged. The malformed-text loop tries to check both. It takes a new TPgnGame, sets Moves to d2d4, copies the game into `before` and compares the two after the read. Its comment says that the final equality shows whether a failed read changed anything. That is true for the moves, but not for the other members, which still hold the values a new game has.

Take the case "1. e4 e5 2. Nf6", which is refused because the knight move is not legal. Suppose ReadPgn set Result to "*" and SetUp to false before it looked at the moves, and then returned its message. Under the present lines, Result is already "*" and SetUp is already false, so `game == before` holds and the test passes. A caller who had a finished game from a set-up position would have lost its result and its start. If the same read starts from a game with Result "0-1" and SetUp true, the equality fails at once.

So I need a starting game whose members differ from the defaults. HeldGame gives one: it starts from a FEN with dark to move, only light's queen-side castle, a half-move clock of 5 and move number 40. It also has three tags, two moves and the result "0-1". The en passant square stays unset, because a clock of 5 would not fit a pawn that has just made its double step. The rights are compared as a whole, so any reset of them still shows through the other fields.

Replacing the old starting game outright would lose something. A failed read that only turned SetUp on is caught today, since the old game has SetUp false, but it would go unnoticed against a game where SetUp is already true. The two starting games cover opposite directions, so each refused text should be read into both: the nearly new game with d2d4, and the held one. That keeps the present check exactly and adds the missing one.

The huge-text test has the same gap in a plainer form. Its three refused reads, the unclosed brackets, the long run of 'e' and the illegal e5 after millions of line feeds, compare only the message. Nothing looks at `game` afterwards. These inputs are where a reader is most likely to have done a lot of work before giving up, so they deserve the same equality check. I put the check in one function, ExpectRefused, which both tests call, because two copies of the pair of starting games could drift apart.

The same test has one successful read with a related weakness. "1. e4" followed by 4 MiB of '!' is only required to return an empty message. At that point `game` still holds "e2e4 e7e5" from the balanced-bracket read, and nothing compares it. A reader that returned success without filling the game, or that dropped the marked move, would pass today. Requiring MovesText to give "e2e4" settles it: a game left alone would give "e2e4 e7e5" and a dropped move would give an empty text, and both now fail.

Moving the refused reads into a function means that a failure is reported at a line inside that function, not at the case. The first 80 characters of the text are therefore still streamed into both expectations, which also keeps a 4 MiB text out of the output. A SCOPED_TRACE names which of the two starting games was in use. The texts are passed as std::string_view, and the temporaries built in the calls live until each call returns, so the large strings are not copied again.

The cost is that each refused text is read twice, including the huge ones. I accept that, because the number of such texts is small and the reads are meant to be linear. The expected messages stay as they are, and the new equality asks only for what the declaration of ReadPgn already states. In the huge-text test, `game` is now touched only by the successful reads, so the 80000-ply check that follows probably still starts from the one-move game as it does today.

@@ -103,6 +103,30 @@
   EXPECT_EQ(read.StartBoard, written.StartBoard);
   EXPECT_EQ(read.StartRights, written.StartRights);
   EXPECT_EQ(read.Result, written.Result);
+}
+
+// A game whose tags, start, moves and result all differ from those of a new TPgnGame, so that a
+// failed read that resets any of them shows.
+TPgnGame HeldGame() {
+  TPgnGame game = SetUpGame("4k3/8/8/8/8/8/7p/R3K3 b Q - 5 40");
+  game.Tags = {{"Event", "Held"}, {"White", "Light"}, {"Black", "Dark"}};
+  game.Moves = Moves("h2h1q e1d2");
+  game.Result = "0-1";
+  return game;
+}
+
+// ReadPgn answers `text` with `error` and leaves the game it was given as it was.
+void ExpectRefused(std::string_view text, const std::string& error) {
+  // The nearly new game shows a member that a failed read fills, the held one a member that it
+  // resets.
+  TPgnGame fresh;
+  fresh.Moves = Moves("d2d4");
+  for (const TPgnGame& before : {fresh, HeldGame()}) {
+    SCOPED_TRACE(before.SetUp ? "read into the held game" : "read into a nearly new game");
+    TPgnGame game = before;
+    EXPECT_EQ(ReadPgn(text, game), error) << text.substr(0, 80);
+    EXPECT_EQ(game, before) << text.substr(0, 80);
+  }
 }
 
 }  // namespace
@@ -267,15 +291,7 @@
       {"1. e4 }", "Unexpected text at line 1: \"}\""},
       {std::string(MAX_PGN_TEXT + 1, ' '), "The text is too long to be read as PGN: 16777217 bytes, at most 16777216"},
   };
-  for (const TCase& c : cases) {
-    TPgnGame game;
-    // The game starts with a move, so the final equality shows whether a failed read changed
-    // anything.
-    game.Moves = Moves("d2d4");
-    const TPgnGame before = game;
-    EXPECT_EQ(ReadPgn(c.Text, game), c.Error) << c.Text.substr(0, 80);
-    EXPECT_EQ(game, before) << c.Text.substr(0, 80);
-  }
+  for (const TCase& c : cases) ExpectRefused(c.Text, c.Error);
 }
 
 TEST(ReadPgn, HostileTextsEndInAMessageWithoutDeepCalls) {
@@ -283,18 +299,20 @@
   // of stack, while every text stays under MAX_PGN_TEXT.
   const std::size_t big = 4 * 1024 * 1024;
   TPgnGame game;
-  EXPECT_EQ(ReadPgn("1. e4 " + std::string(big, '('), game), "The variation opened at line 1 is not closed");
+  ExpectRefused("1. e4 " + std::string(big, '('), "The variation opened at line 1 is not closed");
   // The balanced brackets open and close variations with nothing inside; they are skipped and
   // reading goes on to e5.
   EXPECT_EQ(ReadPgn("1. e4 " + std::string(big, '(') + std::string(big, ')') + " e5 *", game), "");
   EXPECT_EQ(MovesText(game.Moves), "e2e4 e7e5");
-  EXPECT_EQ(ReadPgn("1. " + std::string(big, 'e'), game),
-            "Unexpected text at line 1: \"" + std::string(40, 'e') + "...\" (4194304 characters)");
-  // Marks glued to a move are read past, however many there are.
+  ExpectRefused("1. " + std::string(big, 'e'),
+                "Unexpected text at line 1: \"" + std::string(40, 'e') + "...\" (4194304 characters)");
+  // Marks glued to a move are read past, however many there are, and the move before them is kept;
+  // the two moves of the read above are gone.
   EXPECT_EQ(ReadPgn("1. e4" + std::string(big, '!'), game), "");
+  EXPECT_EQ(MovesText(game.Moves), "e2e4");
   // Blank lines before the move text are skipped, however many there are; the move itself is still
   // judged.
-  EXPECT_EQ(ReadPgn(std::string(big, '\n') + "1. e5", game), "Move 1 for light, e5, is not legal in this game");
+  ExpectRefused(std::string(big, '\n') + "1. e5", "Move 1 for light, e5, is not legal in this game");
   std::string shuffle;
   // Knights going out and back give 80000 plies that repeat the same positions, and all of them
   // must be kept.
